The export tests check a refused or failed step by hand every time: store the status, assert that it failed, then compare its message. The same steps are repeated for five checks. When a step succeeds by mistake, the failure output does not say which message was expected, and the fatal assertion ends the test, so later checks and the remaining refusal cases do not run. Please have these checks stated in one consistent way that reports both the expected message and what happened, and lets the rest of the test continue. The messages expected today must stay exactly the same.

Each check of a failed export or commit is built from the same three steps. The test stores a Status in a local variable, asserts with ASSERT_FALSE that it is a failure, and compares error().message with the expected sentence. This happens for result in the table of refusals, for missing and unreadable in LogProblemsComeFirst, and for result and other in ATargetCreatedBeforeTheCommitIsNeverReplaced. Apart from result in the refusal table, the locals serve only to carry a status from one line to the next two.

The first step cannot simply be dropped. Status is Result<void>, and error() on a successful one returns a default Error with an empty message. A lone EXPECT_EQ on the message would still fail, but it would show an empty string and leave the reader to work out that the call had in fact succeeded. So the pair of assertions has a purpose, but it is one idea that is written out five times.

The pair also has two weak points. ASSERT_FALSE on a status prints only the expression and a boolean, so the expected sentence does not appear in the output. It is also fatal. In the refusal test it sits among checks labelled with c.name, one round per case, so a single case that wrongly succeeds returns from the whole test. The checks on taken.csv and elsewhere.json for that case are then skipped, and so are the cases after it, although those checks are most useful exactly when an export went through that should not have.

I put the idea into a predicate, fails_with, which takes the status and the expected sentence and returns a googletest AssertionResult. It has three outcomes: the step succeeded, it failed with another message, or it failed with exactly this one. The comparison remains full string equality, so no check gets looser. Callers wrap the predicate in EXPECT_TRUE, which keeps the failure attributed to the caller's own line and still lets the refusal test append c.name.

A void helper with EXPECT_EQ inside would be the obvious alternative. It would report the helper's line unless every call added a SCOPED_TRACE, and it could not take the streamed case name. Returning the message as a string is shorter, but it needs a made-up text for success. One detail matters for the return type: the file has a using-directive for a nested testing namespace inside halcyonbay::ledger, so an unqualified testing would find that one. The googletest names therefore need the leading ::testing.

Take the missing log as an example, and suppose export_ledger succeeded by mistake. At present the output says that missing is true where false was expected, and the test stops there. With fails_with, the output contains "it succeeded instead of failing with: No file-by-file log was kept for this transfer", and the test goes on to the unreadable log. When the export fails with that sentence, as the test demands today, both forms pass.

Take also the second commit_export call, and suppose it failed with "Could not write the export: No such file or directory (os error 2)". The present EXPECT_EQ shows both strings, and the new result must not lose that. It prints the received message after "it failed with:" and the expected one after "instead of:", so the difference between write and save, which that check exists for, is still easy to see.

Making the checks non-fatal is safe only if nothing after them relies on the failure. After the first commit, the test reads log.csv, which it wrote itself beforehand, so the read has a file whether or not the commit behaved. After the refusals, it reads taken.csv, which should exist in every round because the test relies on it for each case. In LogProblemsComeFirst, the last line checks that a.csv is absent, and that remains meaningful after an unexpected success. The refusal test keeps its result local, because the expected text is completed only after the call. No new test is needed, since the existing five checks exercise the matching outcome with unchanged sentences.

@@ -33,6 +33,21 @@
     if (name.starts_with(".keelwaycourier-log-")) found.push_back(name);
   }
   return found;
+}
+
+// Whether a step failed with exactly this message. A step that succeeded is told apart from one
+// that failed differently, because the error of a successful status is just an empty message. Used
+// with EXPECT_TRUE, so that the checks of what was left on disk still run after a mismatch. The
+// leading :: is needed: plain "testing" is the ledger's own namespace of builders here.
+::testing::AssertionResult fails_with(const Status& status, const std::string& message) {
+  if (status) {
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << message;
+  }
+  if (status.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "it failed with: " << status.error().message << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CsvTest, QuotesEveryCellAndDefusesFormulas) {
@@ -249,14 +264,13 @@
     // empty path.
     std::filesystem::path target = c.target.empty() ? std::filesystem::path() : f.out / c.target;
     Status result = export_ledger(f.data.path(), "Sent", kJob, c.kind, target);
-    ASSERT_FALSE(result) << c.name;
     std::string expected = c.error;
     // The output folder's name is known only at run time, so the table holds a five-character
     // placeholder that is replaced here.
     if (auto at = expected.find("{out}"); at != std::string::npos) {
       expected.replace(at, 5, f.out.path().string());
     }
-    EXPECT_EQ(result.error().message, expected) << c.name;
+    EXPECT_TRUE(fails_with(result, expected)) << c.name;
     EXPECT_EQ(f.out.read("taken.csv"), "mine") << c.name;
     EXPECT_FALSE(f.out.exists("elsewhere.json")) << c.name;
     EXPECT_TRUE(leftovers(f.out.path()).empty()) << c.name;
@@ -265,15 +279,13 @@
 
 TEST(LedgerExportTest, LogProblemsComeFirst) {
   ExportFixture f;
-  Status missing = export_ledger(f.data.path(), "Sent", kJob, "csv", f.target("a.csv"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "No file-by-file log was kept for this transfer");
+  EXPECT_TRUE(fails_with(export_ledger(f.data.path(), "Sent", kJob, "csv", f.target("a.csv")),
+                         "No file-by-file log was kept for this transfer"));
   // The log now exists but holds no readable record, which gives a different message from a
   // missing log. In both cases the target must not be created.
   write_log(f.data, "broken\n");
-  Status unreadable = export_ledger(f.data.path(), "Sent", kJob, "csv", f.target("a.csv"));
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message, "This transfer log is unreadable");
+  EXPECT_TRUE(fails_with(export_ledger(f.data.path(), "Sent", kJob, "csv", f.target("a.csv")),
+                         "This transfer log is unreadable"));
   EXPECT_FALSE(f.out.exists("a.csv"));
 }
 
@@ -284,18 +296,15 @@
   // content and remove its own temporary file.
   auto temporary = f.out.write(".keelwaycourier-log-1234.part", "export");
   f.out.write("log.csv", "someone else's");
-  Status result = commit_export(temporary, f.target("log.csv"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "A file with that name already exists. Choose another name.");
+  EXPECT_TRUE(fails_with(commit_export(temporary, f.target("log.csv")),
+                         "A file with that name already exists. Choose another name."));
   EXPECT_EQ(f.out.read("log.csv"), "someone else's");
   EXPECT_TRUE(leftovers(f.out.path()).empty());
 
   // Here the temporary file is the missing one. The message says "save" where a failure to write
   // the export says "write", which tells the two stages apart.
-  Status other = commit_export(f.target("gone.part"), f.target("new.csv"));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message,
-            "Could not save the export: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(commit_export(f.target("gone.part"), f.target("new.csv")),
+                         "Could not save the export: No such file or directory (os error 2)"));
 }
 
 }  // namespace
